The delete tests leave parts of `--free` and of repeated deletes unproven. After a release they compare the two maps but not the deleted flag, and the append-only case checks only the message and the absent map files. A message without data, messages deleted before the first run, and a data map held by another program are not covered. The misdirected index entry is tried only with `--free`. Please cover these cases, because a mistake in any of them could lose storage or damage another message while the tests still pass.

The tests for `--free` look mainly at the maps. After `delete 2 --free` they build the expected ZHA and ZDA, with the words at bytes 2 and 4 of ZDA set to 0, compare both files, and run `check`. None of those comparisons reads the deleted flag. A command that released the blocks and forgot the mark would be stopped only by the repeated `delete 2 --free` further down, which expects "already deleted", or sooner if `check` happens to object to a live message on free blocks. It probably does, but the delete test should not depend on that.

The flag has two copies, so I want to read both. For message 2 the index copy is at 20 + 6, which is byte 26 of the ZID file, and the header copy is 10 bytes into the header at `b_.header_at[1]`. Both start as 0 in the sample base and should be `MSG_DELETED`, which is 0x0010, after the run. If the command skipped the mark, the present map comparisons would still pass, while the new ones would compare 0 with 16 and fail. I compare only these two words, because the flag is the point here and the maps are already compared whole.

The second gap is a message that has a header but no data. Message 4 in the sample base has a body of 0 bytes, so it owns header block 3 and nothing in the data map. The right outcome of `delete 4 --free` is that byte 3 of ZHA becomes 0 and ZDA stays as it was. I compare both files whole, so that clearing a neighbour's header block also shows up. The output should be the ordinary one for a release, since the header block really is given back.

The ZDA comparison for message 4 has a limit. Its data offset is that of block 4, which belongs to message 5 and is already free in the sample base. A release that wrongly wrote 0 into that word would therefore not be noticed. It still catches a changed count in any other word, and the ZHA comparison carries most of the weight. Changing the shared sample messages to close this would affect other tests, so I leave them alone.

The third gap is about messages that were already deleted when the command first sees the base. Message 3 is deleted with its storage held, and message 5 is deleted with its storage released. A plain delete of either should end with status 1 and say that the message is already deleted, and `delete 5 --free` should add that the storage is released. After each run the folder must equal the snapshot taken before. These starting states match what the command itself leaves behind for message 2, so the expected texts follow the ones already used for it.

I leave `3 --free` out of that group, because it is a success and not a refusal: the blocks are still held and get released. The test for releasing once already covers it. Mixing it in would also change the folder, and the single snapshot could no longer serve all the runs. A small table of arguments and messages is enough, in the same form the file uses for messages whose blocks were reused.

The test with the misdirected index entry runs only `delete 2 --free`. The entry of message 2 there carries the header offset of message 4, so a plain delete that followed it would put the mark on message 4. That is just as wrong as freeing its blocks, and today nothing would catch it. I run both forms in a loop against the same damaged base. Each must give status 1 and the same advice to run reknit. Since each run must leave the snapshot intact, the second form starts from the same bytes as the first.

For held files, the present case takes the header map and expects a refusal naming BASE.ZHA. A release needs the data map as well, and it can be the only one in use. The new holder calls `zfx_open_da(0)`, and `delete 2 --free` should end with status 1, name BASE.ZDA and change nothing. If the command marked the message before it found the data map busy, the snapshot would differ.

I put that holder before the final run of the test, the one that succeeds. That run expects "message 2 deleted; its storage released" and so also proves that neither refusal left a mark behind. The comment above it speaks of one map and one refused run, so it has to become plural.

In the append-only case the present lines accept the status, the text and the absence of AO.ZDA and AO.ZHA. A command that printed the message and wrote nothing would pass. The base holds one message, so its index should be 20 bytes long, with the flag at byte 6 and the header offset at byte 8. I take the offset from the entry instead of assuming where the post placed the header. I also test only the `MSG_DELETED` bit, because the post command probably decides the other attribute bits.

@@ -63,6 +63,9 @@
   zha[1] = 0;
   set16(zda, 2, 0);
   set16(zda, 4, 0);
+  // The release comes on top of the mark: the flag stands in both places, as after a plain delete.
+  EXPECT_EQ(get16(read_file(file("ZHD")), b_.header_at[1] + 10), MSG_DELETED);
+  EXPECT_EQ(get16(read_file(file("ZID")), 20 + 6), MSG_DELETED);
   EXPECT_EQ(read_file(file("ZHA")), zha);
   EXPECT_EQ(read_file(file("ZDA")), zda);
   EXPECT_EQ(run_zfxutil({"check", "BASE"}, dir_).status, 0);
@@ -81,6 +84,35 @@
   EXPECT_EQ(read_file(file("ZHA"))[2], 0);
   EXPECT_EQ(get16(read_file(file("ZDA")), 6), 0);
   EXPECT_EQ(run_zfxutil({"check", "BASE"}, dir_).status, 0);
+}
+
+// Message 4 has a header and no data, so its header block is all there is to give back.
+TEST_F(DeleteCommandTest, FreeOfAMessageWithoutDataReleasesItsHeader) {
+  run_result r = del({"4", "--free"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "message 4 deleted; its storage released\n");
+  bytes zha = b_.zha;
+  zha[3] = 0;
+  EXPECT_EQ(read_file(file("ZHA")), zha);
+  EXPECT_EQ(read_file(file("ZDA")), b_.zda);
+  EXPECT_EQ(run_zfxutil({"check", "BASE"}, dir_).status, 0);
+}
+
+// The sample base comes with two deleted messages: 3 still holds its storage, 5 has released it.
+// What there is nothing left to do for is refused, whoever did it.
+TEST_F(DeleteCommandTest, MessagesDeletedEarlierAreRefused) {
+  folder before = snapshot(dir_);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"3"}, "zfxutil delete: message 3 is already deleted\n"},
+      {{"5"}, "zfxutil delete: message 5 is already deleted\n"},
+      {{"5", "--free"}, "zfxutil delete: message 5 is already deleted and its storage released\n"},
+  };
+  for (const auto& [args, error] : cases) {
+    run_result r = del(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, error);
+    EXPECT_EQ(snapshot(dir_), before);
+  }
 }
 
 TEST_F(DeleteCommandTest, RefusesAndChangesNothing) {
@@ -114,10 +146,13 @@
   set32(zid, 20 * 1 + 8, b_.header_at[3]);
   write_file(file("ZID"), zid);
   before = snapshot(dir_);
-  run_result r = del({"2", "--free"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "zfxutil delete: the index entry of message 2 points at the header of message 4; run reknit\n");
-  EXPECT_EQ(snapshot(dir_), before);
+  const std::vector<std::vector<std::string>> forms = {{"2"}, {"2", "--free"}};
+  for (const std::vector<std::string>& args : forms) {
+    run_result r = del(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zfxutil delete: the index entry of message 2 points at the header of message 4; run reknit\n");
+    EXPECT_EQ(snapshot(dir_), before);
+  }
 }
 
 TEST_F(DeleteCommandTest, WaitsForTheLocks) {
@@ -153,8 +188,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zfxutil delete: BASE.ZHA is in use by another program\n");
   EXPECT_EQ(snapshot(dir_), before);
-  // With the map free the same command works, and it says "deleted", not "was deleted already":
-  // the refused run had left no mark.
+  // The data map alone is enough to refuse it too.
+  h = start_holder([&] {
+    ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
+    ASSERT_EQ(zfx_open_da(0), ZFX_EXCLUSIVE_OK);
+  });
+  r = del({"2", "--free"});
+  release(h);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "zfxutil delete: BASE.ZDA is in use by another program\n");
+  EXPECT_EQ(snapshot(dir_), before);
+  // With the maps free the same command works, and it says "deleted", not "was deleted already":
+  // the refused runs had left no mark.
   r = del({"2", "--free"});
   EXPECT_EQ(r.out, "message 2 deleted; its storage released\n");
 }
@@ -195,6 +240,12 @@
   // such a base does without.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "message 1 deleted; an append-only base keeps no maps, so no storage to release\n");
+  // The mark is made all the same. The only entry has its flag word at byte 6 and the offset of its
+  // header at byte 8.
+  bytes zid = read_file(path("AO.ZID"));
+  ASSERT_EQ(zid.size(), 20u);
+  EXPECT_EQ(get16(zid, 6) & MSG_DELETED, MSG_DELETED);
+  EXPECT_EQ(get16(read_file(path("AO.ZHD")), get32(zid, 8) + 10) & MSG_DELETED, MSG_DELETED);
   EXPECT_FALSE(file_exists(path("AO.ZDA")));
   EXPECT_FALSE(file_exists(path("AO.ZHA")));
 }
